The waveform respects a track's timing only at its start. If the sound pauses midway and resumes later, everything after the pause is drawn too early. If timestamps step back, the sound after the step is drawn too late. Sound that begins before time zero pushes the rest of the waveform late. Peaks should appear where the sound is heard, to within a hundredth of a second, and sound before zero should be left out. If no value lies at or after zero, the result should be an empty list. Otherwise the waveform misleads anyone cutting by it.

The read loop consults `chunk->time` in one situation only: when `peaks.valueCount()` is still 0 and the time is greater than zero. It then skips the matching number of values, so that late sound starts in the right bucket. From then on each chunk is added directly behind the previous one, whatever its own time says. The position of a peak is therefore a count of decoded values and not a time.

That count matches the timeline only while the runs are contiguous and start at or after zero. A recording with a dropout, or a track whose container places a second stretch of sound later, probably reaches this loop as runs with a jump in `time`. I still have to check whether `AssetReader` fills such holes itself. Its interface promises nothing of the kind, and if it does fill them, the new placement simply finds nothing to correct.

Take a mono track at 48000 Hz in a 10 second asset, drawn with 10 buckets, so each bucket holds 48000 values. Sound plays from 0 to 2 s and again from 6 to 10 s. When the run at 6 s arrives, the count stands at 96000, so the present lines put it into bucket 2, and buckets 6 to 9 stay flat. Under the new lines its position is 288000, which is 192000 values ahead of the count. Those values are skipped, and the run lands in bucket 6.

The second case is sound before zero. `Asset` documents that an encoder's priming can leave the sound starting before zero so that pictures keep their place. For a stereo run at 48000 Hz starting at -1024/48000, the present condition is false, so all its values are counted from bucket 0, and the whole waveform sits 1024 frames late, about 21 ms. The new code computes a position of -2048, cuts that many values from the front of the run and places the remainder at 0.

The third case is a step back in time, where a run overlaps sound that was already counted. `PeakBuckets` only moves forwards: it has `add` and `skip`, and no way to return to an earlier bucket. One option is to drop the overlapping values, but if timestamps restart midway, that would discard sound until the clock catches up. Appending the run as today draws it in the wrong place. I prefer to keep all of this sound and put it where its time says.

So I introduce a small class, `TimelinePeaks`, in the anonymous namespace. It owns one `PeakBuckets` as the current pass. When a run lies too far behind the count, the peaks so far are set aside and a fresh `PeakBuckets` with the same two counts takes over, skipping straight to the run's position. At the end, and at each such step, the passes are merged by taking the higher peak per bucket. In the 10 second example, a run at 1 s arriving when the count is 96000 goes to bucket 1 instead of bucket 2.

Teaching `PeakBuckets` to seek would be the other natural design, but its documented contract is a plain stream of numbered values, and the timing question belongs to the extractor, which sees the chunks. Keeping the pass logic here leaves that contract alone. The price is one vector of at most `maxBucketCount` floats and one merge per step back, which is cheap unless every run overlaps the one before it, and is tolerable even then.

Timestamps cannot be followed to the sample, however. Some containers keep milliseconds only, as the comments on `AssetTrack` note. A mono run of 1024 frames at 48000 Hz ends at 21.33 ms, and the next one may be stamped 21 ms, which gives position 1008 against a count of 1024. Treating that as a step back would start a new pass for mere rounding. I therefore accept a difference of up to a hundredth of a second, which is 480 values here, and simply continue counting.

The tolerance does not let errors build up, because each position is computed from the run's absolute time and compared with the count. Several tiny gaps are corrected together once their sum exceeds the limit. The first run of a pass gets no tolerance: it is skipped to exactly its own position. That keeps today's result for sound that starts late, since the same `convertScale` expression gives the same number of values.

The empty result needs some care. Today a late first chunk without samples would still raise `valueCount` through `skip`, and the function would return a list of zeros. `TimelinePeaks` ignores empty runs before computing anything, and it ignores runs that lie wholly before zero once they are cut. Its `hasSound` is therefore true only after a value has really been placed, and the final check returns the empty list otherwise. A track whose sound lies entirely before zero now also gives an empty list, which is right because none of it is heard on the timeline.

For contiguous sound starting at zero, nothing changes: each position equals the count, no skip and no new pass happens, and the values reach `PeakBuckets` in the same order. The checks for cancellation and for the `completed` status also stay where they are around the loop, so a damaged file fails as it does now. Callers such as the waveform bench keep using the same `extract` signature.

Tests should pin down a file with a long hole in its sound, with flat buckets in the hole and the second stretch at its own time. Another should cover sound starting before zero, with a click whose bucket reveals a shift, and a third overlapping runs, where the louder peak must win. A file with millisecond timestamps should give the same peaks as the same samples in a WAV file, which guards the tolerance. The existing exact comparisons cover the contiguous case.

@@ -7,7 +7,11 @@
 #include "platform/media/AssetReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace vexel {
 
@@ -16,10 +20,69 @@
 constexpr int fallbackSampleRate = 44100;
 // Beyond this a double no longer tells every count apart.
 constexpr double largestValueCount = 9007199254740992.0; // 2^53
+// Runs that follow one another within 1/100 s count as unbroken: containers
+// that keep milliseconds round the times of their sound.
+constexpr int toleratedFractionOfSecond = 100;
 
 std::string describe(const std::optional<media::MediaError>& error, const char* fallback) {
     return error ? error->message() : std::string(fallback);
 }
+
+// Keeps the peak of each bucket, with runs of sound drawn where they are
+// heard. PeakBuckets only counts forwards, so a run that steps back in time
+// begins a new pass over the buckets; the highest peak of all passes stands.
+class TimelinePeaks {
+public:
+    TimelinePeaks(int bucketCount, std::int64_t expectedValueCount)
+        : bucketCount_(bucketCount), expectedValueCount_(expectedValueCount),
+          pass_(bucketCount, expectedValueCount) {}
+
+    void add(const media::AudioSamples& run) {
+        if (run.samples.empty()) {
+            return;
+        }
+        std::span<const std::int16_t> values(run.samples);
+        std::int64_t position = run.time.convertScale(run.sampleRate).value() * run.channelCount;
+        if (position < 0) {
+            // Sound before the timeline begins (an encoder's priming) is cut.
+            const std::int64_t early = std::min<std::int64_t>(-position, std::ssize(values));
+            values = values.subspan(static_cast<std::size_t>(early));
+            position = 0;
+            if (values.empty()) {
+                return;
+            }
+        }
+        const std::int64_t tolerance =
+            std::int64_t{run.sampleRate} * run.channelCount / toleratedFractionOfSecond;
+        const std::int64_t ahead = position - pass_.valueCount();
+        if (ahead < -tolerance) {
+            earlierPeaks_ = takePeaks();
+            pass_ = PeakBuckets(bucketCount_, expectedValueCount_);
+        }
+        // The first run of a pass is placed exactly.
+        if (pass_.valueCount() == 0 || ahead > tolerance) {
+            pass_.skip(position - pass_.valueCount());
+        }
+        pass_.add(values);
+    }
+
+    // Whether any value has been placed.
+    bool hasSound() const { return pass_.valueCount() > 0; }
+
+    std::vector<float> takePeaks() {
+        std::vector<float> peaks = pass_.takePeaks();
+        std::transform(earlierPeaks_.begin(), earlierPeaks_.end(), peaks.begin(), peaks.begin(),
+                       [](float a, float b) { return std::max(a, b); });
+        return peaks;
+    }
+
+private:
+    int bucketCount_;
+    std::int64_t expectedValueCount_;
+    PeakBuckets pass_;
+    // The peaks of the passes before this one; empty during the first.
+    std::vector<float> earlierPeaks_;
+};
 
 } // namespace
 
@@ -79,25 +142,21 @@
         throw WaveformExtractorError::readFailed(describe(reader->error(), "Unknown error"));
     }
 
-    PeakBuckets peaks(buckets, *expected);
+    TimelinePeaks peaks(buckets, *expected);
     while (true) {
         throwIfCancelled(stop);
         std::optional<media::AudioSamples> chunk = reader->copyNextAudioSamples();
         if (!chunk) {
             break;
         }
-        // Sound that begins after the picture is drawn where it is heard.
-        if (peaks.valueCount() == 0 && chunk->time > media::MediaTime::zero()) {
-            peaks.skip(chunk->time.convertScale(chunk->sampleRate).value() * chunk->channelCount);
-        }
-        peaks.add(chunk->samples);
+        peaks.add(*chunk);
     }
     throwIfCancelled(stop);
     if (reader->status() != media::AssetReader::Status::completed) {
         throw WaveformExtractorError::readFailed(
             describe(reader->error(), "Reading did not complete"));
     }
-    if (peaks.valueCount() == 0) {
+    if (!peaks.hasSound()) {
         return {};
     }
     return peaks.takePeaks();
